The import half of the key-map fuzz target can pass when it should fail. Any exception from `ImportKeySettings` counts as a refused file, so a fault inside the import goes unnoticed, and the promise that a refusal changes nothing is never checked. The tables also keep bindings from earlier inputs, so bindings that an import fails to replace are missed and a saved input may not repeat its failure. If the settings file cannot be written, the run carries on regardless. These cases should stop the run, and each input should start from the same tables.

`CheckImport` writes the input to `keys.txt`, imports it into two tables, and compares them. The first weakness is the handler around `ImportKeySettings`: it catches `std::exception` and returns, on the assumption that a throw always means a refused file. But `TKeyMapTable::At` uses `std::array::at`, which throws `std::out_of_range` for a bad key code, and that derives from `std::exception`. If a malformed line drove the import to such a code, the target would treat a programming error as a normal refusal, which is exactly the kind of fault that arbitrary bytes are meant to expose.

The contract of `ImportKeySettings` gives two grounds for refusal: the file is not plain, or it holds more than `kMaxKeySettingsBytes`. I read "plain" as a regular file, and the target always writes one, so size is the only legitimate ground here. The handler can therefore check that the text is larger than the limit. The success path needs the opposite check, since an oversized file that is accepted also breaks the contract. Catching only `std::logic_error` as a fault would be narrower, but it would still hide a wrong refusal that arrives as another exception type. Checking the size covers both.

The limit is 1 << 20, or 1048576 bytes. A text of exactly that length must be accepted, and one of 1048577 bytes must be refused. Today a 40-byte text whose import throws `std::out_of_range` returns quietly; with the size check, 40 is not greater than 1048576 and the run stops. The oversized branch is probably seldom reached under a fuzzer's usual input lengths, so a test of the boundary would want a larger length setting or two prepared inputs.

The second weakness is the state. `edited`, `live` and `again` are static and nothing resets them, so each input starts from whatever the previous ones left. Since both `edited` and `live` go through the same imports, their leftovers are normally identical. Suppose one input binds an entry to "x" in both tables, and a later import wrongly leaves that entry alone in both. Each table still holds "x", the comparison succeeds, and the write-out and read-back agree as well. A failure that does depend on earlier inputs may not reappear when the saved input is run alone.

Clearing the tables first would make runs repeatable, but an entry left alone in both would then be empty in both and still compare equal. I prefer to give the two tables different contents in every entry: "edited" in one and "live" in the other. In the example above, the untouched entry then holds "edited" against "live", and the existing comparison fails without a separate test for replacement. The starting tables are built once and copied in for each input, which costs 2040 short strings per table.

Those same starting tables settle the refusal case. The existing comment says that a refused file changes nothing, yet no check backs it. After an exception I can compare both tables with what they started from, so a half-applied import is caught whichever table it touched. `again` needs a fixed start too, and it should be a full table rather than an empty one, so that `LoadKeyMapText` still has old bindings to replace before its result is compared.

The file writing has to become strict as part of this. At present a failed `fopen` skips the write and the import goes ahead on the old `keys.txt`, or on no file at all, while the results of `fwrite` and `fclose` are ignored. With the size check in place, a missing file would look like a wrongful refusal. Stopping at the write itself names the right line. Returning quietly instead would let a full disk turn the whole run into one that tests nothing. An empty text is fine, because `fwrite` returns 0 and the expected size is also 0.

The sequence checks need no change, since they work only on their own argument. The comment at the top lists the properties the target holds, so it should also state the import rules and the fixed starting tables.

@@ -1,6 +1,8 @@
 // Any bytes as a key-settings file for Import, and as a typed or stored sequence. Nothing may
 // crash; an imported table written out and read back is the same table; a decoded sequence
-// encodes and decodes to itself; a key name read back names the same key.
+// encodes and decodes to itself; a key name read back names the same key. Import takes any file
+// up to its size limit and replaces both tables; a larger file is refused and changes neither.
+// Each input starts from the same tables, so a saved input repeats its failure alone.
 //
 // Input: byte 0 chooses what the rest is (even: a key-settings file; odd: a sequence).
 #include <cstdint>
@@ -25,6 +27,23 @@
   return bytes == std::string(1, '\0') ? std::string("{null}") : bytes;
 }
 
+// A table with every key in every state bound to the same bytes.
+TKeyMapTable FilledTable(const std::string &binding) {
+  TKeyMapTable table;
+  for (auto &states : table.Entries)
+    states.fill(binding);
+  return table;
+}
+
+// Returns whether the file now holds the whole text.
+bool WriteInput(const std::string &file, std::string_view text) {
+  std::FILE *out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 void CheckSequence(std::string_view text) {
   const std::string bytes = DecodeSequence(text);
   Check(DecodeSequence(EncodeSequence(bytes)) == Stored(bytes));
@@ -40,18 +59,26 @@
 
 void CheckImport(std::string_view text) {
   const std::string file = fuzzing::FuzzFolder() / "keys.txt";
-  if (std::FILE *out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
+  Check(WriteInput(file, text)); // else Import would read an earlier input, or none
+  // The two tables start different in every entry, and the same for every input.
+  static const TKeyMapTable oldEdited = FilledTable("edited"), oldLive = FilledTable("live");
   static TKeyMapTable edited, live, again;
+  edited = oldEdited;
+  live = oldLive;
   TKeyPanelState panel(edited);
   try {
     panel.ImportKeySettings(file, &live);
   } catch (const std::exception &) {
-    return; // a file refused as a whole changes nothing
+    // The file is plain, so only its size can refuse it; any other exception is a fault.
+    Check(text.size() > TKeyPanelState::kMaxKeySettingsBytes);
+    // A file refused as a whole changes nothing.
+    Check(edited.Entries == oldEdited.Entries && live.Entries == oldLive.Entries);
+    return;
   }
+  Check(text.size() <= TKeyPanelState::kMaxKeySettingsBytes);
+  // An entry that Import left alone in both tables still differs here.
   Check(edited.Entries == live.Entries);
+  again = oldLive; // old bindings for the load to replace
   LoadKeyMapText(again, KeyMapToText(edited));
   for (int code = 1; code <= kKeyCodeCount; ++code)
     for (int state = 0; state < kShiftStateCount; ++state)
